The MPS reader tests accept results that are wrong inside. A benchmark file passes once its row and column counts are positive and its last column start matches the nonzero count, so a bad row index or a non-finite value goes unseen. Quadratic objectives are judged by a term count and a sum, SOS members by their weights alone, and there is no direct test of where the interval of a ranged row lies for each row sense. Please have the tests verify the matrix, quadratic terms, SOS members and ranged rows themselves, without weakening any existing check.

The benchmark loop makes three statements about each file it has read: `d.numRows` is positive, `d.numCols` is positive, and `d.colBeg[d.numCols]` equals `d.numNZs`. All three concern totals. Nothing there looks at a single `rowInd`, `val`, `lb` or `rhs` entry, so the real files, which are the richest input these tests have, exercise the parser without examining most of what it produces.

Suppose the reader stored a row index equal to `d.numRows` in the middle of a column. The last column start would still equal the nonzero count, both counts would still be positive, and the loop would go on to `++files`. Whoever uses that index later would then go past the end of a row array. A test that walks the entries finds this at once and can name the column.

The quadratic checks have a similar hole. For the `QMATRIX` text the test adds up the three stored values and expects 6, which is 1 + 3 + 2. If the reader mixed up the two diagonal terms and stored 2 for x and 1 for y, the sum would still be 6 and the test would pass. With a lookup by pair, the expected value for x with x is 1, the wrong result gives 2, and the check fails. The `QUADOBJ` text is checked even less, because only the number of terms is compared there.

For the SOS sets, the lines at the end of that test compare weights: 1, 2, 3 in the first set and 1, 2 in the second. Weights that count positions say nothing about which columns sit at those positions. A reader that filled `sosInd` with the same column five times would satisfy every one of those weight comparisons. Comparing `sosInd` with the columns a, b, c, d and e in file order closes that.

The ranged rows need more than a shape check. In the sections test, `MYEQN` is held to a slack upper bound of 3 and `R4` to a slack upper bound of 0. A zero range is a useful corner case, but it cannot tell the lower side of a G row from its upper side, since both are the same number. The G and positive E rules therefore need ranges of nonzero width, with the right-hand side compared as well.

I add two members to the fixture, next to `coef`. The first, `quad`, is the quadratic counterpart of `coef`: it returns the stored value for a pair and 0 when the pair is absent. The second, `checkShape`, walks the arrays of `d` and tests each against the counts and the contract in the reader's header. That header states that senses are one of three characters, that `objSense` is 1 or -1, that `qRow` is at most `qCol`, and that `colBeg` has `numCols + 1` entries.

I considered writing the walk directly in the benchmark loop. However, the hand-written texts are the ones that contain small coefficients, ranges, quadratic terms and SOS markers, and the benchmark set may hold few of those. Sharing one member lets both kinds of input go through the same rules, and the specific checks beside each call still say what the particular text should give.

Inside `checkShape` I use `ASSERT_` macros rather than `EXPECT_`. A large file with a systematic fault would otherwise print a message for every nonzero. An `ASSERT_` in a helper only returns from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The consequence is that the first malformed benchmark file stops the loop and later files are not read in that run. I accept that, because one broken file already means the reader needs fixing.

The column walk has one deliberate tolerance. It requires `colBeg[j] + colLen[j]` to be at most `colBeg[j + 1]`, not equal to it. The reader stores a separate length for each column, and `coef` honours that length, so a gap left behind after a coefficient is discarded would be legal. Overlapping columns and negative lengths are not legal, and both are caught.

To detect a row that appears twice in one column, I keep a vector with the last column seen for each row. When the walk meets row i in column j and `lastCol[i]` is already j, a repeated entry has not been merged. This costs one integer per row and constant work per nonzero, so the whole check is linear in the size of the file. Sorting each column would give the same answer for more work. The index range is tested before `lastCol` is accessed, so a bad index produces a failure message and not an out-of-bounds access in the test itself.

Values need some care about infinity. Bounds are compared by magnitude with `VRX_INFINITY`, which is 1e100, and a NaN fails that comparison too. Coefficients, right-hand sides and the objective only have to be finite, since adding repeated entries could push a legitimate value past 1e100. I do not require the lower bound to be at or below the upper bound, because a file may state an infeasible pair and the reader should probably report it as given. I also leave `vtype` out, because I would first have to confirm that the array is always present for a purely continuous file.

The new ranges test uses one text with an L, a G and two E rows that have ranges, plus a G row without one. The L row has right-hand side 4 and range 2.5, so its interval is [1.5, 4] and the equality keeps 4. The G row has 2 and 3, so its interval is [2, 5] and the right-hand side becomes 5. The E rows both have 7: a range of 3 gives [7, 10] and therefore 10, while a range of -3 gives [4, 7] and therefore 7. All three of these latter rows have a slack of width 3, so only the right-hand side separates the two E cases.

For each ranged row the test also requires a slack named `MPS_Rg` plus the row name, with one nonzero of 1 in that row, bounds from 0 to the width and no objective coefficient. The column x has five entries and the four slacks have one each, so the total is nine nonzeros and five columns. The row without a range must keep its `>` sense and its right-hand side of 6, which guards against a reader that turns every row into an equality once a RANGES section exists.

In the sections test I add the senses of `MYEQN` and `R4` and the right-hand sides of `LIM2` and `R4`, since those rows are already in the text. The existing comparisons stay as they are, including the sum of 6 and the log texts after the range checks. The reader does not need to change: everything new follows from the header's contract, the usual MPS range rules and the conventions these tests already describe. What should be checked when this first runs is the benchmark set, because it is the one input whose contents I infer rather than know.

@@ -66,6 +66,56 @@
     for (int64_t p = d.colBeg[j]; p < d.colBeg[j] + d.colLen[j]; ++p)
       if (d.rowInd[p] == row) return d.val[p];
     return 0.0;
+  }
+  // The stored coefficient of x[a] * x[b], a <= b, in the objective; an absent term reads as 0.
+  double quad(int a, int b) const {
+    for (int k = 0; k < d.numQNZs; ++k)
+      if (d.qRow[k] == a && d.qCol[k] == b) return d.qVal[k];
+    return 0.0;
+  }
+  // Walks the rows, columns, quadratic terms and SOS sets of d and checks indices, starts and
+  // values against the counts. The first fault ends the walk, so a large file gives one message
+  // and not one per entry; call it through ASSERT_NO_FATAL_FAILURE.
+  void checkShape() const {
+    ASSERT_TRUE(d.objSense == 1 || d.objSense == -1) << d.objSense;
+    ASSERT_TRUE(std::isfinite(d.objCon)) << d.objCon;
+    for (int i = 0; i < d.numRows; ++i) {
+      const char c = d.sense[i];
+      ASSERT_TRUE(c == '<' || c == '>' || c == '=') << "row " << i;
+      ASSERT_TRUE(std::isfinite(d.rhs[i])) << "row " << i;
+    }
+    // lastCol[i] is the last column seen with an entry in row i; seeing the same column again
+    // means a repeated entry that was not added up.
+    std::vector<int> lastCol(d.numRows, -1);
+    ASSERT_EQ(0, d.colBeg[0]);
+    for (int j = 0; j < d.numCols; ++j) {
+      ASSERT_TRUE(std::isfinite(d.obj[j])) << "column " << j;
+      ASSERT_LE(std::fabs(d.lb[j]), VRX_INFINITY) << "column " << j;
+      ASSERT_LE(std::fabs(d.ub[j]), VRX_INFINITY) << "column " << j;
+      ASSERT_GE(d.colLen[j], 0) << "column " << j;
+      // A column may leave a gap before the next one, but never runs into it.
+      ASSERT_LE(d.colBeg[j] + d.colLen[j], d.colBeg[j + 1]) << "column " << j;
+      for (int64_t p = d.colBeg[j]; p < d.colBeg[j] + d.colLen[j]; ++p) {
+        const int i = d.rowInd[p];
+        ASSERT_TRUE(i >= 0 && i < d.numRows) << "column " << j << ", row " << i;
+        ASSERT_NE(j, lastCol[i]) << "row " << i << " is repeated";
+        lastCol[i] = j;
+        ASSERT_TRUE(std::isfinite(d.val[p])) << "column " << j << ", row " << i;
+      }
+    }
+    for (int k = 0; k < d.numQNZs; ++k) {
+      ASSERT_TRUE(0 <= d.qRow[k] && d.qRow[k] <= d.qCol[k] && d.qCol[k] < d.numCols)
+          << "quadratic term " << k;
+      ASSERT_TRUE(std::isfinite(d.qVal[k])) << "quadratic term " << k;
+    }
+    for (int s = 0; s < d.numSOS; ++s) {
+      ASSERT_TRUE(d.sosType[s] == 1 || d.sosType[s] == 2) << "set " << s;
+      ASSERT_LE(d.sosBeg[s], d.sosBeg[s + 1]) << "set " << s;
+      for (int p = d.sosBeg[s]; p < d.sosBeg[s + 1]; ++p) {
+        ASSERT_TRUE(d.sosInd[p] >= 0 && d.sosInd[p] < d.numCols) << "set " << s;
+        ASSERT_TRUE(std::isfinite(d.sosWeight[p])) << "set " << s;
+      }
+    }
   }
 };
 
@@ -150,6 +200,12 @@
   // R4 has no RHS entry, so its rhs is 0, and its zero range still gets a slack, with upper bound
   // 0.
   EXPECT_EQ(0.0, d.ub[col("MPS_RgR4")]);  // a zero range on a G row
+  // MYEQN and R4 are equalities now; LIM2 keeps its own rhs.
+  EXPECT_EQ('=', d.sense[2]);
+  EXPECT_EQ('=', d.sense[3]);
+  EXPECT_EQ(1.0, d.rhs[1]);
+  EXPECT_EQ(0.0, d.rhs[3]);
+  ASSERT_NO_FATAL_FAILURE(checkShape());
   const std::string& log = capturedLog();
   EXPECT_NE(std::string::npos, log.find("Warning: more than one unconstrained row,\n"
                                         "         using the first one as the objective.\n"));
@@ -201,6 +257,10 @@
                         "RHS\n rhs c 1\nQUADOBJ\n x x 2\n x y 3\n y y 4\nENDATA\n"));
   // QUADOBJ lists only the upper triangle: x x, x y and y y.
   ASSERT_EQ(3, d.numQNZs);
+  ASSERT_NO_FATAL_FAILURE(checkShape());
+  EXPECT_EQ(1.0, quad(col("x"), col("x")));
+  EXPECT_EQ(3.0, quad(col("x"), col("y")));
+  EXPECT_EQ(2.0, quad(col("y"), col("y")));
   ASSERT_EQ(0, readText("NAME q\nROWS\n N obj\n L c\nCOLUMNS\n x obj 1 c 1\n y c 1\n"
                         "QMATRIX\n x x 2\n x y 3\n y x 3\n y y 4\nENDATA\n"));
   // QMATRIX lists both off-diagonal entries, and the matching pair is stored once, so both forms
@@ -211,6 +271,11 @@
   // With QMATRIX entries 2, 3, 3, 4, one half of x'Qx is x^2 + 3xy + 2y^2; the three stored values
   // add up to 1 + 3 + 2 = 6.
   EXPECT_EQ(1.0 + 3.0 + 2.0, sum);  // 1/2 x'Qx: x^2 + 3xy + 2y^2
+  // The sum alone would not notice values stored at the wrong pair.
+  ASSERT_NO_FATAL_FAILURE(checkShape());
+  EXPECT_EQ(1.0, quad(col("x"), col("x")));
+  EXPECT_EQ(3.0, quad(col("x"), col("y")));
+  EXPECT_EQ(2.0, quad(col("y"), col("y")));
 }
 
 // Each case must fail with VRX_ERROR_FILE_READ, give its own error text, log "Error in MPS file"
@@ -266,6 +331,7 @@
     EXPECT_GT(d.numCols, 0);
     // The column start array has numCols + 1 entries, and its last one equals the nonzero count.
     EXPECT_EQ(d.colBeg[d.numCols], d.numNZs);
+    ASSERT_NO_FATAL_FAILURE(checkShape());
     ++files;
   }
   // One file for each data line of the list; a missing list also fails here, because no file gets
@@ -363,6 +429,43 @@
   EXPECT_NE(std::string::npos, capturedLog().find("Warning: no linear objective.\n"));
 }
 
+// The interval of a ranged row depends on its sense: L gives [rhs - R, rhs], G gives
+// [rhs, rhs + R], and E gives [rhs, rhs + R] for a positive R and [rhs + R, rhs] for a negative
+// one. The row becomes an equality at the upper side, with a slack as wide as the interval.
+TEST_F(MpsRead, RangesFollowTheRowSense) {
+  ASSERT_EQ(0, readText("NAME r\nROWS\n N obj\n L le\n G ge\n E ep\n E en\n G plain\n"
+                        "COLUMNS\n x obj 1 le 1\n x ge 1 ep 1\n x en 1 plain 1\n"
+                        "RHS\n rhs le 4 ge 2\n rhs ep 7 en 7\n rhs plain 6\n"
+                        "RANGES\n rng le 2.5 ge 3\n rng ep 3 en -3\nENDATA\n"));
+  ASSERT_EQ(5, d.numRows);
+  ASSERT_EQ(5, d.numCols);  // x and four range slacks
+  EXPECT_EQ(9, d.numNZs);   // five entries of x and one of each slack
+  ASSERT_NO_FATAL_FAILURE(checkShape());
+  struct Case {
+    const char* row;
+    double upper;
+    double width;
+  };
+  const Case cases[] = {{"le", 4.0, 2.5}, {"ge", 5.0, 3.0}, {"ep", 10.0, 3.0}, {"en", 7.0, 3.0}};
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.row);
+    EXPECT_STREQ(c.row, d.rowNames[i]);
+    EXPECT_EQ('=', d.sense[i]);
+    EXPECT_EQ(c.upper, d.rhs[i]);
+    const int s = col((std::string("MPS_Rg") + c.row).c_str());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(1, d.colLen[s]);
+    EXPECT_EQ(1.0, coef(i, s));
+    EXPECT_EQ(0.0, d.obj[s]);
+    EXPECT_EQ(0.0, d.lb[s]);
+    EXPECT_EQ(c.width, d.ub[s]);
+  }
+  // A row without a range is left alone.
+  EXPECT_EQ('>', d.sense[4]);
+  EXPECT_EQ(6.0, d.rhs[4]);
+}
+
 // Old-style SOS markers: a plain MARKER SOSORG opens a type 1 set, and a line starting with S2
 // opens a type 2 set. Members get weights 1, 2, 3 in their order within the set. Column f after
 // the last SOSEND belongs to neither set.
@@ -381,4 +484,9 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(k + 1.0, d.sosWeight[d.sosBeg[0] + k]);
   EXPECT_EQ(1.0, d.sosWeight[d.sosBeg[1]]);
   EXPECT_EQ(2.0, d.sosWeight[d.sosBeg[1] + 1]);
-}
+  // The members are the columns between the markers, in file order: a, b, c and then d, e.
+  ASSERT_NO_FATAL_FAILURE(checkShape());
+  const char* members[] = {"a", "b", "c", "d", "e"};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(col(members[k]), d.sosInd[d.sosBeg[0] + k]) << members[k];
+}
